The random-text check of the JSON Lines output looks at only part of each line. It compares the characters taken, the result and the unread rest, but not "position", "sentence", the stack, the levels, or the preorder tree and its place. The list of discarded trees is not compared either. A line could therefore describe the wrong state in the middle of a reading, and this check would still pass.

For random texts in all three notations, each line should be held against what was recorded for its step, and the last line also against the recorded discarded trees. Please also pin the exact JSON of a postorder stack and of nested inorder levels, and the discarded tree of "12+3".

The round-trip test in JsonLinesReadBackForAnyText parses every line, but it uses little of what it parses. Inside the loop it joins the "taken" strings and checks that "result" appears on the last line and nowhere earlier. After the loop it compares the joined characters, the result tree and the unread rest with what the plain reader did. The members that describe the reader in mid-reading are parsed and then ignored.

Those ignored members are what makes the format step by step. The declarations in step_texts.h promise a "position" and a "sentence" on every object, then "stack" for postorder, "levels" for inorder, or "tree" and "place" for preorder. The last object also carries "discarded". A mistake in any of these on a random text goes unnoticed here as long as the line is well-formed JSON.

The postorder text "12+3" shows the gap. At the end the result is the leaf 3, and the tree +(1,2) is left outside it. The present assertions see "12+3" as the characters taken, "3" as the result shape and an empty unread text. If "discarded" came out as an empty array, all of them would still hold. With the new check, the discarded trees must have the shapes that Discarded() gives, and a separate test expects exactly "+(1,2)".

The preorder text "++1" shows the same for the place. Once the inner operator has lost its right operand, the next subterm belongs on the right of the outer operator, so "place" must be "r". If a line said "lr" instead, the random test would accept it today. Following "lr" through the recorded tree ends at the right side of the inner node, index 1, while the recorded parent is the outer node, index 0, so the new comparison fails.

The natural source for the expected values is ReadingSteps itself. It already offers Taken, Sentence, Stack, Levels, PreorderTree, Place and Discarded, and the test already holds the object the lines were written from. The alternative would be a second simulation of all three readers inside the test. That would be a lot of code with its own mistakes, and it would mostly test the recording. Here the question is whether the JSON says what was recorded.

This choice has a limit that I want to balance. If the recording and the JSON were wrong in the same way, a comparison between the two would not show it. The existing comparison with the plain reader's result and rest therefore stays. I also add literal expectations that do not depend on the accessors: two rows of exact JSON and the test on "12+3".

To compare trees I need the recorded StepTree in the same notation as the JSON tree. JsonShape and Utf8Shape each contain their own copy of the rule that a leaf is written without brackets, and a comment warns that the two must agree. A third copy would make that worse. I put the rule into one function, NodeShape, which all three tree forms call, so the warning is no longer needed. The shapes themselves come out as before: a character with two "_" subtrees is just the character, and anything else gets the brackets.

The conversion of a single character moves into Utf8Character for the same reason. The fixed view length of 1 matters there, because a NUL node must still count as a character. The recorded trees and the inorder operators need the same treatment as the trees the reader builds, so one helper with that comment serves them all.

For stacks and discarded trees I compare vectors of shapes instead of one joined string. Random texts may contain spaces, commas and brackets as node characters, so any separator I chose could also occur as data. A vector keeps the boundaries between entries, and a failure prints the entries one by one. JsonShapes also throws when the value is not an array. The operators of a level are compared one by one, because in the JSON they are plain strings and not trees.

The place needs more care than a string comparison. StepPlace names a parent node and a side, while the JSON gives a path of "l" and "r" from the root. I follow the path through the recorded tree and compare where it arrives. A letter other than those two, or a step below an empty subtree, throws before a missing node could be read. The empty path stands for the root and gives NoStepNode as the parent. Because null also has an empty text in Json, I check that the value really is a string.

A complete preorder tree has no place, and Place() then returns nothing. The declarations do not say how the JSON writes that case, so I compare the place only while there is one. The tree is compared at every step, including the last. For inorder, Levels() returns no levels once the reader is done, so "levels" should then be an empty array. I infer this from the statement that every object carries its state, and from the accessor's comment.

The position follows the same thinking about kinds. When a step takes a character, the value must be a number whose digits are the index from Taken(). Otherwise it must be null. Comparing the digits as text is enough, because the strict reader stores a number as its digits. The sentence is compared directly with Sentence(), which is already UTF-8, so this also exercises escaping and unescaping on the same characters.

Missing members need a clear failure. Find returns a null pointer for an absent name, and the loop relies on that to see whether "result" is there. Following such a pointer in the new comparisons would crash the whole test program. A small Get on Json throws with the member's name instead, and GoogleTest reports that as a failed test. Find stays as it is, and the two final comparisons that used its pointer without a check move to Get.

The two rows cover states that are easy to get wrong. In postorder, "1 2\t" at step 3 holds a space node with an empty left side, so the tree must be [" ",null,["1",null,null]] beside the leaf 2, at position 2. In inorder, "((1+2" at step 5 has two empty outer levels and an innermost one with operands 1 and 2 and the operator +. This fixes the order of the levels from the outermost inwards. A trace with the step number names the failing line in the random run, where a text can have well over a hundred steps.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -45,6 +48,14 @@
     for (std::size_t i = 0; i < keys.size(); ++i)
       if (keys[i] == name) return &items[i];
     return nullptr;
+  }
+
+  // For a member that must be there: a missing name throws, which fails the test by name instead
+  // of following a null pointer.
+  const Json& Get(std::string_view name) const {
+    const Json* value = Find(name);
+    if (value == nullptr) throw std::runtime_error("no member " + std::string(name));
+    return *value;
   }
 };
 
@@ -199,6 +210,23 @@
   return objects;
 }
 
+// One character of the code page as UTF-8.
+std::string Utf8Character(unsigned char character) {
+  // The view made from this array has a fixed length of 1, so a NUL node still counts as a
+  // character instead of ending the string.
+  const char value[1] = {static_cast<char>(character)};
+  return ToUtf8(std::string_view(value, 1));
+}
+
+// A node in the notation of Shape, from its character and the shapes of its subtrees. The three
+// kinds of tree below share it, so equal trees are always written alike.
+std::string NodeShape(const std::string& character, const std::string& left,
+                      const std::string& right) {
+  // A leaf is written without brackets, so ["+",["1",null,null],null] becomes "+(1,_)".
+  if (left == "_" && right == "_") return character;
+  return character + "(" + left + "," + right + ")";
+}
+
 // A JSON tree in the notation of Shape, its characters as UTF-8.
 std::string JsonShape(const Json& tree) {
   if (tree.kind == Json::Kind::Null) return "_";
@@ -207,25 +235,88 @@
   if (tree.kind != Json::Kind::Array || tree.items.size() != 3 ||
       tree.items[0].kind != Json::Kind::String)
     throw std::runtime_error("not a tree");
-  const std::string left = JsonShape(tree.items[1]);
-  const std::string right = JsonShape(tree.items[2]);
-  // A leaf is written without brackets, so ["+",["1",null,null],null] becomes "+(1,_)". Utf8Shape
-  // must follow the same rule, or equal trees would compare as different.
-  if (left == "_" && right == "_") return tree.items[0].text;
-  return tree.items[0].text + "(" + left + "," + right + ")";
+  return NodeShape(tree.items[0].text, JsonShape(tree.items[1]), JsonShape(tree.items[2]));
 }
 
 // Shape of the same tree with every character as UTF-8, as the JSON has it.
 std::string Utf8Shape(const TBinBaum* tree) {
   if (IsEmpty(tree)) return "_";
-  // The view made from this array has a fixed length of 1, so a NUL node still counts as a
-  // character instead of ending the string.
-  const char value[1] = {static_cast<char>(AsZelkor(*tree).Value)};
-  const std::string character = ToUtf8(std::string_view(value, 1));
-  const std::string left = Utf8Shape(GetLeft(*tree));
-  const std::string right = Utf8Shape(GetRight(*tree));
-  if (left == "_" && right == "_") return character;
-  return character + "(" + left + "," + right + ")";
+  return NodeShape(Utf8Character(AsZelkor(*tree).Value), Utf8Shape(GetLeft(*tree)),
+                   Utf8Shape(GetRight(*tree)));
+}
+
+// The same for a tree as it stood at one step; nodes added later show as empty.
+std::string StepShape(const StepTree& tree) {
+  if (tree.IsEmpty()) return "_";
+  return NodeShape(Utf8Character(tree.Character()), StepShape(tree.Left()),
+                   StepShape(tree.Right()));
+}
+
+// Lists of trees stay lists: any separator could also be a character of a random text.
+std::vector<std::string> JsonShapes(const Json& trees) {
+  if (trees.kind != Json::Kind::Array) throw std::runtime_error("not a list of trees");
+  std::vector<std::string> shapes;
+  for (const Json& tree : trees.items) shapes.push_back(JsonShape(tree));
+  return shapes;
+}
+std::vector<std::string> StepShapes(const std::vector<StepTree>& trees) {
+  std::vector<std::string> shapes;
+  for (const StepTree& tree : trees) shapes.push_back(StepShape(tree));
+  return shapes;
+}
+
+// Follows the path of a "place" through the step's tree: "lr" ends at the right side of the root's
+// left child, and the empty path is the root itself, which has no parent.
+StepPlace PlaceAt(StepTree tree, std::string_view path) {
+  StepPlace place;
+  for (const char side : path) {
+    if (tree.IsEmpty() || (side != 'l' && side != 'r')) throw std::runtime_error("no such place");
+    place = {tree.Root(), side == 'r'};
+    tree = place.right ? tree.Right() : tree.Left();
+  }
+  return place;
+}
+
+// Compares one line with what was recorded for its step: the position, the sentence and the state,
+// whose members depend on the notation.
+void ExpectRecordedStep(const Json& line, const ReadingSteps& steps, std::size_t step) {
+  SCOPED_TRACE("step " + std::to_string(step));
+  const std::optional<std::size_t> taken = steps.Taken(step);
+  EXPECT_EQ(line.Get("position").kind, taken ? Json::Kind::Number : Json::Kind::Null);
+  EXPECT_EQ(line.Get("position").text, taken ? std::to_string(*taken) : "");
+  EXPECT_EQ(line.Get("sentence").text, steps.Sentence(step));
+  switch (steps.TextNotation()) {
+    case Notation::Preorder: {
+      const StepTree tree = steps.PreorderTree(step);
+      EXPECT_EQ(JsonShape(line.Get("tree")), StepShape(tree));
+      // A complete tree has no place to compare.
+      if (const std::optional<StepPlace> place = steps.Place(step)) {
+        // Null has an empty text too, which would pass for the root's path.
+        EXPECT_EQ(line.Get("place").kind, Json::Kind::String);
+        const StepPlace named = PlaceAt(tree, line.Get("place").text);
+        EXPECT_EQ(named.parent, place->parent);
+        // The side means something only below a parent.
+        EXPECT_EQ(named.right, place->parent != NoStepNode && place->right);
+      }
+      break;
+    }
+    case Notation::Inorder: {
+      const std::vector<StepLevel> levels = steps.Levels(step);
+      const std::vector<Json>& read = line.Get("levels").items;
+      ASSERT_EQ(read.size(), levels.size());
+      for (std::size_t i = 0; i < levels.size(); ++i) {
+        EXPECT_EQ(JsonShapes(read[i].Get("operands")), StepShapes(levels[i].operands));
+        const std::vector<Json>& operators = read[i].Get("operators").items;
+        ASSERT_EQ(operators.size(), levels[i].operators.size());
+        for (std::size_t k = 0; k < operators.size(); ++k)
+          EXPECT_EQ(operators[k].text, Utf8Character(levels[i].operators[k].Character()));
+      }
+      break;
+    }
+    case Notation::Postorder:
+      EXPECT_EQ(JsonShapes(line.Get("stack")), StepShapes(steps.Stack(step)));
+      break;
+  }
 }
 
 // One row: the text read in `notation`, and the whole block expected after `step`.
@@ -375,6 +466,14 @@
      "{\"taken\":\"+\",\"position\":2,\"sentence\":\"'+' hat die Priorität 1, der "
      "Operatorstapel ist leer: '+' kommt auf den Operatorstapel.\",\"levels\":[{\"operands\":[],"
      "\"operators\":[]},{\"operands\":[[\"1\",null,null]],\"operators\":[\"+\"]}]}"},
+    {Notation::Postorder, "1 2\t", 3,
+     "{\"taken\":\"2\",\"position\":2,\"sentence\":\"'2' ist ein Operand: sein Blatt kommt auf "
+     "den Stapel.\",\"stack\":[[\" \",null,[\"1\",null,null]],[\"2\",null,null]]}"},
+    {Notation::Inorder, "((1+2", 5,
+     "{\"taken\":\"2\",\"position\":4,\"sentence\":\"'2' ist ein Operand: sein Blatt kommt auf "
+     "den Operandenstapel.\",\"levels\":[{\"operands\":[],\"operators\":[]},{\"operands\":[],"
+     "\"operators\":[]},{\"operands\":[[\"1\",null,null],[\"2\",null,null]],"
+     "\"operators\":[\"+\"]}]}"},
 };
 
 void PrintTo(const JsonCase& c, std::ostream* out) {
@@ -412,7 +511,8 @@
   EXPECT_NE(StepsJsonLines(steps).find("\"result\":[\"\\u0000\","), std::string::npos);
 }
 
-// Compares the JSON with what each notation's reader does to the same text when called directly.
+// Compares the JSON with what each notation's reader does to the same text when called directly,
+// and each line with the state recorded for its step.
 TEST(StepTexts, JsonLinesReadBackForAnyText) {
   // The fixed seed gives the same texts on every run, so a failure can be repeated.
   std::mt19937 random(11);
@@ -444,15 +544,25 @@
         if (character->kind == Json::Kind::String) taken += character->text;
         // True for the last line only: "result" must be there and nowhere earlier.
         EXPECT_EQ(lines[i].Find("result") != nullptr, i + 1 == lines.size());
+        ExpectRecordedStep(lines[i], steps, i);
       }
       // The number of characters the reader consumed. If "1)" is read from a text of three
       // characters, 3 - 1 = 2, and the "taken" strings must join up to just those two.
       const std::size_t read = text.size() - consumed.Length();
       EXPECT_EQ(taken, ToUtf8(std::string_view(text).substr(0, read)));
-      EXPECT_EQ(JsonShape(*lines.back().Find("result")), Utf8Shape(tree.get()));
-      EXPECT_EQ(lines.back().Find("unread")->text, ToUtf8(consumed.View()));
+      EXPECT_EQ(JsonShape(lines.back().Get("result")), Utf8Shape(tree.get()));
+      EXPECT_EQ(lines.back().Get("unread").text, ToUtf8(consumed.View()));
+      EXPECT_EQ(JsonShapes(lines.back().Get("discarded")), StepShapes(steps.Discarded()));
     }
   }
+}
+
+// The last character alone is the result of "12+3", so the tree built before it is listed apart.
+TEST(StepTexts, JsonListsTheTreesOutsideTheResult) {
+  const ReadingSteps steps = ReadSteps(Notation::Postorder, TermText("12+3"));
+  const Json last = JsonReader(StepJson(steps, steps.Count() - 1)).ReadAll();
+  EXPECT_EQ(JsonShape(last.Get("result")), "3");
+  EXPECT_EQ(JsonShapes(last.Get("discarded")), std::vector<std::string>{"+(1,2)"});
 }
 
 // The window, the text form and the web page name the open levels alike.
